The shared thumbnail cache slowly fills with files this program made and will not use again. If the program dies while a thumbnailer is running, its scratch file stays in the cache folder. After an upgrade, the failure records of the previous version also stay, although the new version does not read them. Please have the program clear these away as it works: scratch files older than a day, and other versions' failure records older than thirty days, along with their emptied folders. Recent files, the current version's records and other programs' files must be left alone.

Two kinds of file in this cache can outlive their use. The first is the scratch file: makeThumbnailScratch creates one with mkstemps under the name ".vellumry-XXXXXX.png", closes the descriptor and hands back the path. The only thing that takes it away is removeThumbnailScratch, which needs that exact path. The code that runs thumbnailers asks for a scratch path, uses it and removes it afterwards, so a crash or a kill in between loses the path and leaves the file in the cache folder.

The second kind is the failure record. thumbnailFailFile puts VELLUMRY_VERSION into the folder name, and its comment says that a version does not consult another version's records. That is sensible, because a new version may succeed where an old one failed. It also means that after an upgrade the old folder under "fail" is no longer read by the new version, and neither thumbnailFailFile nor storeFailRecord does anything about it.

Neither leftover is dangerous, but the folder is shared by desktop programs and lives in the user's home, and the leftovers only accumulate. The names are distinctive enough that the program can recognise its own files without keeping any list of them. A cleanup based on names and ages is therefore possible without a new file format and without changing any declared function.

The main risk is deleting something still in use. A second instance may be running a thumbnailer at this moment, and its scratch file looks exactly like an abandoned one. I can't tell them apart by name, so I use the modification time. One day is far longer than a thumbnailer should probably need, so a file that has not been written for more than 86400 seconds counts as abandoned. A file with a time in the future gives a negative age and is kept.

For failure records the limit is thirty days, which is 2592000 seconds. The simpler rule would be to delete every other version's folder on sight, but two versions installed side by side would then keep wiping each other's records and retrying the same broken files. With an age limit, the worst case for the other version is one extra attempt per month for a file that still fails. The current version's folder is skipped entirely, so hasFailRecord should answer as before for it.

Next is when to do this. A natural place is just before the program creates a new file of either kind, so makeThumbnailScratch and storeFailRecord both call sweepLeftovers first. I do not want to put it in makeThumbnailCacheFolder, because that function promises only to make folders and its result is an errno. Reading thumbnails also stays free of the work, which matters because scrolling through a folder probably reads many entries.

Listing old record folders on each new failure would be wasteful while their records wait to expire. sweepLeftovers therefore remembers the cache folder it last handled and returns at once when asked about the same one. I prefer this to a plain std::once_flag because the cache folder is read from the environment on each call, and a process that switches XDG_CACHE_HOME, as a test does, should have the new folder handled too. The remembered path sits behind a std::mutex, since thumbnails may be stored from any thread. The mutex is released before the disk work, so a second thread does not wait for it.

Order matters in makeThumbnailScratch, because callers may look at errno when the path comes back empty. The sweep makes many system calls that can set errno, so it has to run before mkstemps. The errno a caller sees after a failure is then still the one from mkstemps. In storeFailRecord the error travels as the return value of writeEntry, so the sweep cannot disturb it. Failures of the sweep itself are ignored, because a leftover that cannot be removed is no reason to refuse a thumbnail.

The deletion has to be narrow. In the cache folder it considers only names that pass isScratchName, meaning the scratch prefix, the ".png" suffix and no slash. In another version's folder it considers only names shaped like an entry: 32 lowercase hex digits followed by ".png", 36 characters in total. fstatat with AT_SYMLINK_NOFOLLOW then requires a regular file. The "fail" folder and the version folders are opened with O_NOFOLLOW, so a link in their place is passed over instead of followed. The cache folder itself is opened normally, because a user may well have linked it to another disk.

After a version folder is handled, unlinkat with AT_REMOVEDIR tries to remove it. This succeeds only if the folder is empty, so one recent record or an unknown file keeps it in place. There is a small race in which another version has just made its folder and not yet written the record. Its write then fails, and the file is probably just tried again later. I accept that, since the record is only a hint.

Take a scratch file ".vellumry-a1B2c3.png" last written two days ago. Under the present lines, makeThumbnailScratch creates a new file next to it and the old one stays. Under the new lines its age is 172800 seconds, which is above 86400, so it is unlinked before the new file is made. A scratch file written an hour ago has an age of 3600 seconds and stays. The comparison is strict, so an age of exactly 86400 seconds also stays.

Now take a folder "fail/vellumry-0.1", assuming that is not the running version, with one record written forty days ago and one written five days ago. Today storeFailRecord leaves both where they are. With the sweep, the first has an age of 3456000 seconds and goes, while the second, at 432000 seconds, stays and keeps the folder alive. In a later run, once the second record is past thirty days too, it goes and the folder goes with it.

The names now have several users, so I want them written once. The version folder's name becomes a constant shared by thumbnailFailFile, storeFailRecord and the check that skips the current version. If these drifted apart, the program could delete its own live records. The scratch prefix is likewise shared, and removeThumbnailScratch uses the same isScratchName test on the part after the cache folder. It accepts the same paths as before: the name must start with ".vellumry-", end in ".png" and hold no slash. The paths that go to disk are unchanged.

A test should point XDG_CACHE_HOME at a fresh temporary folder and set modification times by hand. It should check that an old scratch file vanishes on makeThumbnailScratch while a recent one and an old file with a foreign name survive. For records, it should check that an old one in another version's folder goes together with the emptied folder, that a recent one survives, and that an old one in the current version's folder survives. Each case needs its own cache folder, because a folder already handled in the process is not looked at again straight away.

@@ -1,4 +1,5 @@
-// The shared thumbnail cache: entry names, validity, and atomic writes.
+// The shared thumbnail cache: entry names, validity, atomic writes, and clearing away what earlier
+// runs of this program left behind.
 #include "platform/ThumbnailCache.h"
 
 #include "platform/NativePath.h"
@@ -8,9 +9,14 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-
+#include <ctime>
+#include <memory>
+#include <mutex>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +37,33 @@
 QByteArray md5Name(const QByteArray &uri)
 {
     return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+}
+
+// Scratch files are named ".vellumry-XXXXXX.png", directly in the cache folder.
+constexpr char kScratchPrefix[] = ".vellumry-";
+
+// The folders of fail records are named "vellumry-<version>", inside "fail". VELLUMRY_VERSION is
+// pasted in as a string literal.
+constexpr char kFailVersionPrefix[] = "vellumry-";
+constexpr char kFailVersionFolder[] = "vellumry-" VELLUMRY_VERSION;
+
+// Ages in seconds above which a leftover is removed. A scratch file is in use only while one
+// thumbnailer runs; the records of another version may still serve that version, so they get longer.
+constexpr qint64 kScratchMaxAge = qint64(24) * 60 * 60;
+constexpr qint64 kFailRecordMaxAge = 30 * kScratchMaxAge;
+
+bool isScratchName(const QByteArray &name)
+{
+    return name.startsWith(kScratchPrefix) && name.endsWith(".png") && !name.contains('/');
+}
+
+// True for names of the form md5Name() gives.
+bool isEntryName(const QByteArray &name)
+{
+    return name.size() == 36 && name.endsWith(".png") &&
+           std::all_of(name.cbegin(), name.cbegin() + 32, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 // Makes each missing folder down to `base/relative` with mode 0700.
@@ -77,6 +110,84 @@
     // seconds, ignoring whitespace around it.
     return !image.isNull() && image.text(kUriKey) == QString::fromUtf8(key.uri) &&
            image.text(kMTimeKey).trimmed() == QString::number(key.mtime);
+}
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` inside the folder open as `parent`; null when it is missing, a link, or no
+// folder at all.
+DirHandle openSubfolder(int parent, const QByteArray &name)
+{
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // On success the DIR owns the descriptor.
+    DIR *dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return DirHandle(dir);
+}
+
+// Unlinks the regular files directly in `folder` whose name passes `isOurs` and whose last write is
+// more than `maxAge` seconds ago. Links are judged as links, so they stay.
+void removeExpired(DIR *folder, qint64 maxAge, bool (*isOurs)(const QByteArray &name))
+{
+    const int fd = ::dirfd(folder);
+    const qint64 now = qint64(std::time(nullptr));
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        struct stat st;
+        if (!isOurs(name) || ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        if (now - qint64(st.st_mtim.tv_sec) > maxAge)
+            ::unlinkat(fd, name.constData(), 0);
+    }
+}
+
+// Removes the expired fail records of the other versions of this program, and their folders once
+// empty. The folder of the running version is left alone.
+void removeOtherVersionsRecords(int cacheFolder)
+{
+    const DirHandle fail = openSubfolder(cacheFolder, "fail");
+    if (!fail)
+        return;
+    const int failFolder = ::dirfd(fail.get());
+    while (const dirent *entry = ::readdir(fail.get())) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(kFailVersionPrefix) || name == kFailVersionFolder)
+            continue;
+        const DirHandle records = openSubfolder(failFolder, name);
+        if (!records)
+            continue;
+        removeExpired(records.get(), kFailRecordMaxAge, isEntryName);
+        // Fails on a folder that still holds anything, which is then kept.
+        ::unlinkat(failFolder, name.constData(), AT_REMOVEDIR);
+    }
+}
+
+// Clears away what earlier runs left in the cache folder. A repeated call for the same folder does
+// nothing; errors are ignored, since a leftover that stays does no harm. Changes errno.
+void sweepLeftovers()
+{
+    static std::mutex mutex;
+    static QByteArray sweptFolder;
+    const QByteArray folder = thumbnailCacheFolder();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (sweptFolder == folder)
+            return;
+        sweptFolder = folder;
+    }
+    const DirHandle cache(::opendir(folder.constData()));
+    if (!cache)
+        return;
+    removeExpired(cache.get(), kScratchMaxAge, isScratchName);
+    removeOtherVersionsRecords(::dirfd(cache.get()));
 }
 
 int writeEntry(QImage image, const ThumbnailKey &key, const QByteArray &relativeFolder)
@@ -156,7 +267,9 @@
 
 QByteArray makeThumbnailScratch()
 {
-    QByteArray path = thumbnailCacheFolder() + "/.vellumry-XXXXXX.png";
+    // Swept before the new file is made, so that errno still tells why mkstemps() failed.
+    sweepLeftovers();
+    QByteArray path = thumbnailCacheFolder() + '/' + kScratchPrefix + "XXXXXX.png";
     // The 4 keeps ".png" out of the replacement so only the six X's change; the file is created
     // exclusively in the existing cache folder and its descriptor is closed at once, leaving just
     // the name.
@@ -169,10 +282,10 @@
 
 void removeThumbnailScratch(const QByteArray &path)
 {
-    const QByteArray prefix = thumbnailCacheFolder() + "/.vellumry-";
-    // The rest of the path after the prefix must hold no slash, so only a direct child of the
-    // cache folder with the scratch prefix and suffix is ever unlinked.
-    if (path.startsWith(prefix) && path.endsWith(".png") && !path.mid(prefix.size()).contains('/'))
+    const QByteArray folder = thumbnailCacheFolder() + '/';
+    // A scratch name holds no slash, so only a direct child of the cache folder with the scratch
+    // prefix and suffix is ever unlinked here.
+    if (path.startsWith(folder) && isScratchName(path.mid(folder.size())))
         ::unlink(path.constData());
 }
 
@@ -183,9 +296,9 @@
 
 QByteArray thumbnailFailFile(const QByteArray &uri)
 {
-    // VELLUMRY_VERSION is pasted in as a string literal, so each version of the program keeps its
-    // own fail folder and never consults another version's records.
-    return thumbnailCacheFolder() + "/fail/vellumry-" VELLUMRY_VERSION "/" + md5Name(uri);
+    // Each version of the program keeps its own fail folder and never consults another version's
+    // records; sweepLeftovers() removes those once they are old.
+    return thumbnailCacheFolder() + "/fail/" + kFailVersionFolder + '/' + md5Name(uri);
 }
 
 QImage readCachedThumbnail(const ThumbnailKey &key, ThumbnailSize size)
@@ -219,7 +332,8 @@
     // The smallest image that can carry the two chunks, filled transparent.
     QImage empty(1, 1, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
-    return writeEntry(std::move(empty), key, "fail/vellumry-" VELLUMRY_VERSION);
+    sweepLeftovers();
+    return writeEntry(std::move(empty), key, QByteArray("fail/") + kFailVersionFolder);
 }
 
 } // namespace vellumry
